The `PieceTerms` and `HugeHandCountsWrapInsteadOfOverflowing` tests state some of their input twice. Each `PieceTerms` row gives the kind and side of the piece under test, although the board in the same row already fixes both. The overflow test spells out by hand the side-swapped copy of its own hand counts. Nothing checks that the two statements agree, so a slip in one silently tests something else. Please have each of these facts stated once, keep the table readable by piece name, and keep the inputs and expected values as they are.

A `Term` row carries a board, a kind, a square, a player and a value. The kind and the player are not independent inputs: the cell on `square` holds the piece code, and its sign says whose piece it is. The first row puts 7 on square 40 and then repeats that as `kRook` and player 1. The loop passes the repeated fields to `get_pst_value` and never compares them with the board.

The cost shows up when a row is edited. If someone turns the -7 on square 49 into 7 and forgets the player column, the test asks for the term of a side 2 rook on a square that holds a side 1 rook. The function takes kind and player as arguments, so it would probably still return a plausible number. The row would then no longer describe a real position, and nothing would say so.

The overflow test has the same weakness in another form. `mirrored_hand` is meant to be `hand` with the sides' counts exchanged, but it is a second literal whose four slots have to be matched up by eye. The support code already has `mirrored`, which trades slots 1 to 7 with slots 9 to 15 and also turns the board round. Using it makes the relation between the two inputs explicit instead of leaving it to the reader.

For the table, I drop the kind and player fields and read both from `t.board[t.square]` in the loop. `piece_kind` gives the absolute value as a 64-bit number, so I cast it to `int` for the call; the codes in this table are tiny. The alternative is to keep the columns and assert that they match the board, but that guards the duplication rather than ending it. Another option is to build the board from kind, square and player, but two rows also need attacking pieces, so they would want an extra field that the other rows leave empty.

Removing the kind column would also take away the names that make the rows readable, since the boards use bare numbers. I therefore write the piece names in the boards themselves, as in `{40, kRook}` for side 1 and `{40, -kRook}` for side 2. The enumerators convert to the cell type and have the same values as the numbers they replace. The 9 in the last row stays a number, because 9 is not a piece code and has no name.

Two rows show that the calls do not change. The lance row has -2 on square 60 and today passes `kLance`, 60 and 2, expecting 4. With the new loop the cell is -2, so the kind is 2 and the player is `kPlayer2`, and the expected value is still 4. The last row has 9 on square 40, attacked by a rook on 31 but not by the pawn on 49. It still gives kind 9 and player 1, and still expects -120.

In the overflow test, the first hand has `INT32_MAX` in slots 1 and 15 and `INT32_MIN` in slots 7 and 9. Mirroring moves these to `INT32_MAX` in slots 9 and 7 and `INT32_MIN` in slots 15 and 1, which is exactly the literal written there now. The counts only change places and are not negated, so `INT32_MIN` is safe. The start board is symmetric, so its mirror image is the same board. The unsigned sum must still be 0, and the reason for adding as unsigned still holds, so only the first line of that comment needs new wording.

One edge case remains in the table. A row whose `square` points at an empty cell would yield kind 0 and side 2. No present row does that, and the failure message still prints the kind and the square, so such a mistake would show as `0@` followed by the square if the value differs. The tests themselves are what changes here, so no further test is needed: the same fourteen rows and the same cancellation check have to keep passing with their expected values untouched.

@@ -52,9 +52,8 @@
 TEST(Evaluation, PieceTerms) {
   struct Term {
     Board board;
-    int kind;
+    // Where the piece under test stands. Its cell on the board gives its kind and its side.
     int square;
-    int player;
     // Seen from the piece's owner, not from side 1: a well-placed rook is worth 5 to either
     // player.
     int value;
@@ -62,24 +61,27 @@
   // Side 2's squares are side 1's turned round, s becoming 80 - s: the rook that earns nothing on
   // 22 matches side 2's on 58.
   const Term terms[] = {
-      {board_with({{40, 7}}), kRook, 40, 1, 5},
-      {board_with({{31, 7}}), kRook, 31, 1, 5},
-      {board_with({{22, 7}}), kRook, 22, 1, 0},
-      {board_with({{40, -7}}), kRook, 40, 2, 5},
-      {board_with({{49, -7}}), kRook, 49, 2, 5},
-      {board_with({{58, -7}}), kRook, 58, 2, 0},
-      {board_with({{36, 3}}), kKnight, 36, 1, 8},
-      {board_with({{45, 3}}), kKnight, 45, 1, 4},
-      {board_with({{20, 2}}), kLance, 20, 1, 4},
-      {board_with({{60, -2}}), kLance, 60, 2, 4},
-      {board_with({{58, 1}}), kPawn, 58, 1, -10},
-      {board_with({{67, 1}}), kPawn, 67, 1, 0},
-      {board_with({{40, 8}, {31, -7}}), kKing, 40, 1, 0},  // an attacked king loses nothing
-      {board_with({{40, 9}, {31, -7}, {49, -1}}), 9, 40, 1, -120},
+      {board_with({{40, kRook}}), 40, 5},
+      {board_with({{31, kRook}}), 31, 5},
+      {board_with({{22, kRook}}), 22, 0},
+      {board_with({{40, -kRook}}), 40, 5},
+      {board_with({{49, -kRook}}), 49, 5},
+      {board_with({{58, -kRook}}), 58, 0},
+      {board_with({{36, kKnight}}), 36, 8},
+      {board_with({{45, kKnight}}), 45, 4},
+      {board_with({{20, kLance}}), 20, 4},
+      {board_with({{60, -kLance}}), 60, 4},
+      {board_with({{58, kPawn}}), 58, -10},
+      {board_with({{67, kPawn}}), 67, 0},
+      {board_with({{40, kKing}, {31, -kRook}}), 40, 0},  // an attacked king loses nothing
+      {board_with({{40, 9}, {31, -kRook}, {49, -kPawn}}), 40, -120},
   };
   for (const Term& t : terms) {
-    EXPECT_EQ(get_pst_value(t.board.data(), t.kind, t.square, t.player), t.value)
-        << t.kind << "@" << t.square;
+    const Cell cell = t.board[t.square];
+    const int kind = static_cast<int>(piece_kind(cell));
+    const int player = cell > 0 ? kPlayer1 : kPlayer2;
+    EXPECT_EQ(get_pst_value(t.board.data(), kind, t.square, player), t.value)
+        << kind << "@" << t.square;
   }
   // The king on 72 has a gold beside it and a silver in front. Side 2 has no king here and 3 is no
   // side, so both get the missing-king score.
@@ -88,15 +90,16 @@
   EXPECT_EQ(evaluate_king_safety(board_with({{72, 8}}).data(), 3), -5000);
 }
 
-// The second hand swaps the sides' counts, and the start board is symmetric, so the scores must
+// The second position is the first with the sides swapped, counts included, so the scores must
 // cancel. They are added as unsigned because wrapped scores cancel only modulo 2^32, and a signed
 // sum could itself overflow.
 TEST(Evaluation, HugeHandCountsWrapInsteadOfOverflowing) {
-  const Hand hand = hand_with({{1, INT32_MAX}, {7, INT32_MIN}, {9, INT32_MIN}, {15, INT32_MAX}});
-  const Hand mirrored_hand =
-      hand_with({{9, INT32_MAX}, {15, INT32_MIN}, {1, INT32_MIN}, {7, INT32_MAX}});
-  const std::int32_t score = evaluate_board(start_board().data(), hand.data());
-  const std::int32_t mirrored_score = evaluate_board(start_board().data(), mirrored_hand.data());
+  const Position p{start_board(),
+                   hand_with({{1, INT32_MAX}, {7, INT32_MIN}, {9, INT32_MIN}, {15, INT32_MAX}}),
+                   kPlayer1};
+  const Position m = mirrored(p);
+  const std::int32_t score = evaluate_board(p.board.data(), p.hand.data());
+  const std::int32_t mirrored_score = evaluate_board(m.board.data(), m.hand.data());
   EXPECT_EQ(static_cast<std::uint32_t>(score) + static_cast<std::uint32_t>(mirrored_score), 0u);
 }
 
